The control event tests compare the queued events of one aircraft at a time, and the table of remembered indexes does not look at what the record remembers afterwards. A fault that shares the remembered throttle or flaps between aircraft would pass unnoticed. So would a shut-down that goes wrong after the aircraft has moved. Please cover unchanged flaps, a rejected flaps index between two valid ones, repeated spoilers and gear, two aircraft side by side, and a shut-down after taxiing. The table should also check the remembered throttle, and the flaps for aeroplanes. Existing checks stay as they are.

The table in RememberedIndexes runs a few control calls on a fresh StaticAc and then makes one comparison, sentEvents(42) against c.sent. That catches a missing, extra or misplaced event. It says nothing directly about throttleIndex and flapsIndex, although those two fields decide whether the next call sends anything. A wrong value left in the record shows up only if a later call in the same case happens to depend on it.

The first case shows the gap. Its two calls to gf_setThrottle with index 2 must give a single THROTTLE_SET with 8191, and that is all the present comparison sees. If the event went out correctly and the record were then left with some other wrong value after the second call, the case would still pass. With the new expectation the same input must also leave throttleIndex at 2 and flapsIndex at g_noFlapsIndex, which is 4, because no flaps call is made.

I put the two expected indexes into the Case struct rather than writing a separate test for them. Each case already names its calls and its events, so the state the calls leave behind belongs in the same row. A second table would repeat the same lambdas and could drift away from the first. The cost is that every existing row gains two values, but each follows from the calls in that row.

The rotorcraft row needs some care. It expects only the throttle event 16383, and its comment says that the earlier calls leave no trace. The events settle that for the queue, but not for the record: gf_setFlaps could probably store the index before or after it looks at the size class. I do not want to pin down a detail that the row does not establish, so flapsIndex is a std::optional and this row holds std::nullopt. Its throttle must still be remembered as 4.

For the rows without a throttle call I use g_noThrottleIndex, and for those without a flaps call g_noFlapsIndex, instead of writing 5 and 4. Both constants come from control_events.h and mean that nothing has been sent yet. A reader of the table then sees at once that the untouched control is expected to stay untouched, which a bare 5 would not tell.

Flaps get two more cases, because the throttle already has a repeated index and an interrupted one. Index 2 set twice must give one FLAPS_SET with 10240 and leave 2 in the record. The header states that an unchanged index is not sent again, and this holds the flaps to that rule.

The other flaps case sets 0, then 6, then 0 again. The existing row starts with 6 on a fresh record, where 0 would go out even if 6 had not been stored, since the record would still hold 4. It therefore cannot tell a stored 6 from an ignored one, in spite of its name. In the new case an ignored 6 would leave 0 in the record, the third call would count as unchanged, and only one event would appear. The expected list has FLAPS_SET with 0 twice, so the difference becomes visible.

Spoilers and gear are the counterpart. Their functions take a const StaticAc&, so the record cannot remember anything for them, and a repeated call has to be sent again. The present aeroplane row uses spoilers 1 and then 0, and gear only once, so it would also pass if repeats were swallowed. The new row calls each of them twice with 1 and expects two SPOILERS_SET events with 16383 followed by two GEAR_SET events with 1. Both remembered indexes must still have their starting values.

Nothing in the table can show that the memory belongs to one aircraft, because the loop builds one record per case and resets the engine in between. A static variable inside gf_setThrottle would be a plausible mistake, and I want a test that fails on it. The helper therefore takes an object id with a default of 42, and the existing calls keep their meaning. The helper's comment no longer names 42 as the only id, and the class comment now speaks of each object id.

In the test with two aircraft, the first sends throttle 2 and flaps 0, and the second then sends throttle 2 and flaps 2. Finally the first repeats its own two calls. With separate memory, id 42 gets 8191 and flaps 0, and id 43 gets 8191 and flaps 10240. With shared memory the second aircraft's throttle event would be missing, and the first aircraft's flaps 0 would go out again because 2 had replaced it. The interleaving makes both kinds of sharing visible.

The shut-down is worth checking on an aircraft that has been moving, since a parked aircraft normally arrives with some throttle and flaps behind it. I shut down one fresh aircraft as the reference. A second one gets throttle 2 and flaps 2 before its own shut-down. The second must have its two events, 8191 and 10240, followed by exactly the list of the first. Comparing with the reference avoids spelling out every light event in another place.

After that shut-down, both remembered indexes must be 0. I check them straight away, before two more calls with index 0, because those calls would set the fields to 0 by themselves and hide a fault. The two calls must add nothing, so the second aircraft ends with twelve events: its own two and the ten of the shut-down. If the shut-down sent the zeros without storing them, the fields would still hold 2, and the count would rise as well.

The comparison of the two shut-downs holds only if the cabin lights come out the same for both, so RANDOM is off while the control calls run. The setting is global to the process, and an ASSERT leaves the test function at once. I therefore put the earlier value back before the size assertions. The checks of the two indexes come before that point, but they use EXPECT_EQ, which lets the test continue.

I leave out some inputs on purpose. The event values for the other throttle and flaps indexes, and the shut-down of other size classes, are not settled by these rows, so any number I wrote for them would be a guess. What is pinned here follows from the values already used in the table, from the rule about unchanged indexes, and from the fields of StaticAc. The only new include is for std::optional.

@@ -1,5 +1,6 @@
 // Control events of the AI objects: remembered throttle and flaps, helicopters, the parked state.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,18 @@
 namespace qor::test {
 namespace {
 
-// Each test builds a fresh StaticAc, drives it through the gf_ control functions and compares the
-// events recorded for object id 42 with an expected list, so a missing event, an extra one or a
-// wrong order all fail.
+// Each test builds fresh StaticAc records, drives them through the gf_ control functions and compares
+// the events recorded for each object id with an expected list, so a missing event, an extra one or a
+// wrong order all fail. The remembered indexes are checked too, because they decide what the next
+// call sends.
 class ControlEventsTest : public EngineRig {
  protected:
-  static StaticAc aircraft(SizeClass sizeClass, std::uint8_t cargo = 0) {
+  static StaticAc aircraft(SizeClass sizeClass, std::uint8_t cargo = 0, std::uint32_t objectId = 42) {
     AcProfile profile;
     profile.sizeClass = sizeClass;
     StaticAc record(std::move(profile), 3, StandPlace{}, cargo);
-    // The id is set by hand because the tests ask sentEvents for 42.
-    record.objectId = 42;
+    // The id is set by hand because the tests ask sentEvents for it.
+    record.objectId = objectId;
     return record;
   }
   using Ev = ClientEventId;
@@ -34,6 +36,9 @@
     SizeClass sizeClass;
     void (*calls)(StaticAc&);
     std::vector<SentEvent> sent;
+    // What the record remembers after the calls; no flaps value = not checked.
+    std::uint32_t throttleIndex;
+    std::optional<std::uint32_t> flapsIndex;
   };
   const Case cases[] = {
       {"same_throttle_twice_sent_once", SizeClass::Large,
@@ -41,7 +46,7 @@
          gf_setThrottle(a, 2);
          gf_setThrottle(a, 2);
        },
-       {{Ev::THROTTLE_SET, 8191}}},
+       {{Ev::THROTTLE_SET, 8191}}, 2U, g_noFlapsIndex},
       {"throttle_none_then_0_sent_again", SizeClass::Large,
        [](StaticAc& a) {
          gf_setThrottle(a, 0);
@@ -50,13 +55,27 @@
          gf_setThrottle(a, 5);
          gf_setThrottle(a, 0);
        },
-       {{Ev::THROTTLE_SET, 0}, {Ev::THROTTLE_SET, 0}}},
+       {{Ev::THROTTLE_SET, 0}, {Ev::THROTTLE_SET, 0}}, 0U, g_noFlapsIndex},
       {"invalid_flaps_remembered_then_0_sent", SizeClass::Large,
        [](StaticAc& a) {
          gf_setFlaps(a, 6);
          gf_setFlaps(a, 0);
        },
-       {{Ev::FLAPS_SET, 0}}},
+       {{Ev::FLAPS_SET, 0}}, g_noThrottleIndex, 0U},
+      {"same_flaps_twice_sent_once", SizeClass::Large,
+       [](StaticAc& a) {
+         gf_setFlaps(a, 2);
+         gf_setFlaps(a, 2);
+       },
+       {{Ev::FLAPS_SET, 10240}}, g_noThrottleIndex, 2U},
+      {"invalid_flaps_between_then_0_sent_again", SizeClass::Large,
+       [](StaticAc& a) {
+         gf_setFlaps(a, 0);
+         // Had the rejected 6 not replaced the remembered 0, the third call would send nothing.
+         gf_setFlaps(a, 6);
+         gf_setFlaps(a, 0);
+       },
+       {{Ev::FLAPS_SET, 0}, {Ev::FLAPS_SET, 0}}, g_noThrottleIndex, 0U},
       {"helicopter_throttle_only", SizeClass::Rotorcraft,
        [](StaticAc& a) {
          // For a rotorcraft the first three calls must leave no trace; the throttle event alone is
@@ -66,7 +85,7 @@
          gf_setFlaps(a, 2);
          gf_setThrottle(a, 4);
        },
-       {{Ev::THROTTLE_SET, 16383}}},
+       {{Ev::THROTTLE_SET, 16383}}, 4U, std::nullopt},
       {"aeroplane_spoilers_gear_flaps", SizeClass::Heavy,
        [](StaticAc& a) {
          gf_setSpoilers(a, 1);
@@ -74,7 +93,18 @@
          gf_setGear(a, 1);
          gf_setFlaps(a, 2);
        },
-       {{Ev::SPOILERS_SET, 16383}, {Ev::SPOILERS_SET, 0}, {Ev::GEAR_SET, 1}, {Ev::FLAPS_SET, 10240}}},
+       {{Ev::SPOILERS_SET, 16383}, {Ev::SPOILERS_SET, 0}, {Ev::GEAR_SET, 1}, {Ev::FLAPS_SET, 10240}},
+       g_noThrottleIndex, 2U},
+      {"spoilers_gear_sent_each_time", SizeClass::Large,
+       [](StaticAc& a) {
+         // The record remembers neither of them, so a repeated call is sent again.
+         gf_setSpoilers(a, 1);
+         gf_setSpoilers(a, 1);
+         gf_setGear(a, 1);
+         gf_setGear(a, 1);
+       },
+       {{Ev::SPOILERS_SET, 16383}, {Ev::SPOILERS_SET, 16383}, {Ev::GEAR_SET, 1}, {Ev::GEAR_SET, 1}},
+       g_noThrottleIndex, g_noFlapsIndex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +113,28 @@
     StaticAc a = aircraft(c.sizeClass);
     c.calls(a);
     EXPECT_EQ(sentEvents(42), c.sent);
+    EXPECT_EQ(a.throttleIndex, c.throttleIndex);
+    if (c.flapsIndex) {
+      EXPECT_EQ(a.flapsIndex, *c.flapsIndex);
+    }
   }
+}
+
+TEST_F(ControlEventsTest, RememberedIndexesArePerAircraft) {
+  StaticAc first = aircraft(SizeClass::Large);
+  StaticAc second = aircraft(SizeClass::Large, 0, 43);
+  gf_setThrottle(first, 2);
+  gf_setFlaps(first, 0);
+  // Throttle 2 is new for the second aircraft although the first has just sent it.
+  gf_setThrottle(second, 2);
+  gf_setFlaps(second, 2);
+  // Unchanged for the first aircraft, whatever the second has sent since.
+  gf_setThrottle(first, 2);
+  gf_setFlaps(first, 0);
+  const std::vector<SentEvent> firstSent = {{Ev::THROTTLE_SET, 8191}, {Ev::FLAPS_SET, 0}};
+  const std::vector<SentEvent> secondSent = {{Ev::THROTTLE_SET, 8191}, {Ev::FLAPS_SET, 10240}};
+  EXPECT_EQ(sentEvents(42), firstSent);
+  EXPECT_EQ(sentEvents(43), secondSent);
 }
 
 TEST_F(ControlEventsTest, InvalidFlapsIndexIsLogged) {
@@ -142,5 +193,32 @@
   RANDOM.setValue(randomBefore);
 }
 
+TEST_F(ControlEventsTest, ShutDownAtStandAfterTaxi) {
+  // With RANDOM off the cabin lights do not vary, so both aircraft must get the same parked state.
+  const bool randomBefore = RANDOM.value();
+  RANDOM.setValue(false);
+  StaticAc fresh = aircraft(SizeClass::Large);
+  gf_shutDownAtStand(fresh);
+  StaticAc taxied = aircraft(SizeClass::Large, 0, 43);
+  gf_setThrottle(taxied, 2);
+  gf_setFlaps(taxied, 2);
+  gf_shutDownAtStand(taxied);
+  EXPECT_EQ(taxied.throttleIndex, 0U);
+  EXPECT_EQ(taxied.flapsIndex, 0U);
+  // The shut-down has sent both zeros already, so these two calls must add nothing.
+  gf_setThrottle(taxied, 0);
+  gf_setFlaps(taxied, 0);
+  // Put back before the size checks, because a failed ASSERT leaves the test at once.
+  RANDOM.setValue(randomBefore);
+
+  const std::vector<SentEvent> parked = sentEvents(42);
+  const std::vector<SentEvent> sent = sentEvents(43);
+  ASSERT_EQ(parked.size(), 10U);
+  ASSERT_EQ(sent.size(), 12U);
+  EXPECT_EQ(sent[0], (SentEvent{Ev::THROTTLE_SET, 8191}));
+  EXPECT_EQ(sent[1], (SentEvent{Ev::FLAPS_SET, 10240}));
+  EXPECT_EQ(std::vector<SentEvent>(sent.begin() + 2, sent.end()), parked);
+}
+
 }  // namespace
 }  // namespace qor::test
